The pipe tests compare paths as strings and never open a socket at a path that a pipe name maps to, so nothing shows that a mapped name can carry a connection. The peer check is also thin. Without root the whole test is reported as skipped although its same-user half has run, and when the child process fails to connect, the reason is lost.

Please have the tests listen at mapped paths, the longest one included, connect from a second process, and check the peer from both sides. The same-user result should stand on its own, and a failed child should say which step failed.

The present tests stop one step short of what a pipe name is for. For an accepted name, `OnlySafeNamesMapToSockets` compares the result with `dir + "/" + c.name + ".sock"` and goes no further, and `MapsIntoTheRuntimeDirectory` compares `path` with `/qmx/svc.sock` below the temporary directory. These are correct checks, but they only compare text. A server has to bind a socket at that path and a client has to reach it, and neither happens in these places.

The peer check does use a real listener, but at its own `/peer.sock` path and only when the test runs as root. For an ordinary user, the sole accepted connection is a `socketpair`, whose two ends belong to one process. So the situation that the program is built for, two processes of the same user meeting at a mapped path, is not exercised here.

`AcceptsOnlyTheSameUser` also reports its result badly. Take a run with effective uid 1000. The check on `sv[0]` runs and passes, the check on `-1` runs and is refused, and then `GTEST_SKIP` fires in the same test body, so the whole test is reported as skipped. With the second-user part in a test of its own, the same run gives one passed test and one skipped test.

The failure path loses information as well. The comment in the child says that the distinct exit codes show which step failed, but the parent never prints them. Suppose `setuid` fails, so the child calls `_exit(2)`. The parent waits in `poll` for its full 30000 milliseconds, reaps the child with a null status pointer, and fails with "the child never connected". The 2 is thrown away. The final `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` likewise prints only that a condition was false.

I want the child in a small class, `PeerProcess`, because two tests now need it: one with a peer of the same user and one with uid 65534. Copying the fork block into a second test would be shorter to write, but the order of group and user changes, the blocking read and the reaping are easy to get subtly wrong twice. The constructor takes the path and the user, and it changes identity only when that user differs from the current effective uid.

`PeerProcess::AcceptOn` keeps the 30000 millisecond limit. If no connection is accepted, it stops and reaps the child before it returns -1. When the child has already exited, the kill has no effect on it, so `ExitCode` still returns the code that it left. In the `setuid` example the assertion message now ends in "exit code 2". A child that really hangs is killed, and the code stays -1, which cannot be confused with a step number.

The child can also do a useful check of its own. The header documents `CheckPeerIsCurrentUser` for the process at the other end of a connected socket, and a client is connected just as much as a server is. After `connect`, the child therefore calls it and exits with 4 if the answer does not match whether the two users are the same. A same-user child must accept the listener's process, and a child running as 65534 must refuse the one run by root. Both directions are then covered by one connection.

There is an ordering trap that the current comment already warns about: the child blocks in `read` until the accepted connection closes, so the close must come before the wait. I keep that order by calling `conn.Reset()` before `ExitCode()`. If an assertion leaves the test early, the destructors run in reverse order of declaration, so the connection closes first, then the child is killed if it is still there, and the listener closes last. At present an early `ASSERT` failure after `socket` leaves the listener open, and one after `fork` can leave the child behind.

The length limit deserves a real bind. `kMaxSocketPath` is 108, so the longest accepted path is 107 bytes plus the terminating zero. Today the test confirms the size of 107 and nothing else at that length. I compare the constant with the size of `sun_path`, listen at the 107-byte path, and confirm with `access` that a file exists under exactly that name. A constant that drifted above the platform's field would pass a pure length comparison and fail here.

Binding is also worthwhile for the accepted names, since it shows that each of them works as a file name in the prepared directory. The address helper rejects an empty path, because on Linux a zero first byte in `sun_path` selects the abstract namespace, and a failed mapping could otherwise appear to bind successfully. The refused names keep their current check on the "refused" text.

Two of the directory checks gain a live socket. `PrepareRuntimeDir` has to accept a good directory again while a server is listening in it, because a client that maps a name later meets exactly that state. Conversely, a runtime directory opened up to 0777 must still be refused when the name being mapped is currently served. The header says that the directory is prepared before each mapping, so both expectations follow from the documented behaviour.

In the same-user test I check `sv[1]` as well as `sv[0]`, and I check `sv[0]` once more after the other end has closed. The header says that the credentials are taken when the connection is made, so a peer that has gone must not change the answer. For the second user I add one more property: the comparison uses the effective uid. While the test process has switched its effective uid to 65534, the same peer that was just refused must be accepted.

That switch needs care, since the effective uid applies to the whole process. I store the result in a local variable, return to uid 0, and only then assert on the result, so that a wrong answer cannot leave later tests running as 65534. I considered making the switch in another forked child instead, but its result would then have to travel back through one more exit code, and the restore is a single call.

I leave the platform code and its messages alone. The existing fragments "0777" and "uid 65534" are still what the tests look for, and the new refusals rely on return values and exit codes, so they tie no further wording down. `AcceptsOnlyTheSameUser` keeps its name for the part that any user can run. What should be pinned down at the end is the complete route: map the name, listen, map it again as a client, connect from another process, accept the peer, and see the child exit with 0.

@@ -4,7 +4,8 @@
  * system work below a TempDir of their own, and those that depend on XDG_RUNTIME_DIR swap it
  * through ScopedRuntimeEnv. Refusals are mostly checked by a fragment of the error text as well as
  * by the result, so rewording those messages in the platform code breaks tests here. The cases
- * that need a second user run only as root.
+ * that need a second user run only as root. Connections from another process are made by a forked
+ * child, PeerProcess, whose exit code names the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,102 @@
   // the right one of the two.
   bool had_;
   std::string old_;
+};
+
+// Closes a descriptor when the test ends, also when a failed ASSERT leaves it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills *addr for `path`. An empty path is refused because Linux would take it for an abstract
+// name; a long one is refused when its terminating zero no longer fits.
+bool SocketAddress(const std::string& path, sockaddr_un* addr) {
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Returns a socket that listens at `path`, or -1.
+int ListenAt(const std::string& path) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, &addr)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A child process that connects to the socket at `path` as `user` and holds the connection until
+// the accepting side closes it. Exit codes: 0 all went well, 2 could not change user, 3 could not
+// connect, 4 its own check of the listening process gave the wrong answer.
+class PeerProcess {
+ public:
+  PeerProcess(const std::string& path, uid_t user) {
+    const bool same = user == geteuid();
+    sockaddr_un addr;
+    if (!SocketAddress(path, &addr)) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The group changes first: once the uid is dropped, the process may no longer change its gid.
+    if (!same && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
+    const int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+    std::string err;
+    if (plat::CheckPeerIsCurrentUser(c, &err) != same) _exit(4);
+    char b;
+    (void)!read(c, &b, 1);  // wait until the parent has looked
+    _exit(0);
+  }
+  ~PeerProcess() { Stop(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Returns the accepted connection. Gives up after a generous while instead of hanging: the
+  // child is then stopped and reaped, and the result is -1.
+  int AcceptOn(int listener) {
+    pollfd pfd{listener, POLLIN, 0};
+    const bool pending = pid_ > 0 && poll(&pfd, 1, 30000) == 1;
+    const int conn = pending ? accept(listener, nullptr, nullptr) : -1;
+    if (conn < 0) Stop();
+    return conn;
+  }
+
+  // Waits for the child to end; -1 when it was killed or never started. An accepted connection
+  // must be closed first, or both processes would wait for each other.
+  int ExitCode() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ExitCode();
+  }
+
+  pid_t pid_ = -1;
+  int code_ = -1;
 };
 
 TEST(RuntimeDir, PathFollowsXdgRuntimeDir) {
@@ -81,7 +178,9 @@
   umask(old);
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(ModeOf(tmp.path() + "/qmx"), 0700u);
-  // An existing good directory is accepted again.
+  // An existing good directory is accepted again, also while a server listens in it.
+  ScopedFd listener(ListenAt(tmp.path() + "/qmx/svc.sock"));
+  EXPECT_GE(listener.get(), 0);
   EXPECT_TRUE(plat::PrepareRuntimeDir(tmp.path() + "/qmx", &err)) << err;
 }
 
@@ -153,6 +252,8 @@
     EXPECT_EQ(plat::PipeSocketPathIn(dir, c.name, &path, &err), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(path, dir + "/" + c.name + ".sock");
+      ScopedFd listener(ListenAt(path));
+      EXPECT_GE(listener.get(), 0) << path;
     } else {
       EXPECT_NE(err.find("refused"), std::string::npos) << err;
     }
@@ -172,6 +273,11 @@
   std::string path, err;
   EXPECT_TRUE(plat::PipeSocketPathIn(dir, std::string(room, 'n'), &path, &err)) << err;
   EXPECT_EQ(path.size(), plat::kMaxSocketPath - 1);
+  // The limit is the platform's own, and a socket at the longest path gets its full name.
+  EXPECT_EQ(plat::kMaxSocketPath, sizeof(sockaddr_un::sun_path));
+  ScopedFd listener(ListenAt(path));
+  EXPECT_GE(listener.get(), 0) << path;
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
   EXPECT_FALSE(plat::PipeSocketPathIn(dir, std::string(room + 1, 'n'), &path, &err));
   EXPECT_NE(err.find("108"), std::string::npos) << err;
 }
@@ -184,10 +290,31 @@
   ASSERT_TRUE(plat::PipeSocketPath("svc", &path, &err)) << err;
   EXPECT_EQ(path, tmp.path() + "/qmx/svc.sock");
   EXPECT_EQ(ModeOf(tmp.path() + "/qmx"), 0700u);
-  // A runtime directory someone opened up is refused for every name.
+  ScopedFd listener(ListenAt(path));
+  EXPECT_GE(listener.get(), 0) << path;
+  // A runtime directory someone opened up is refused for every name, even one being served.
   ASSERT_EQ(chmod((tmp.path() + "/qmx").c_str(), 0777), 0);
   EXPECT_FALSE(plat::PipeSocketPath("svc", &path, &err));
   EXPECT_NE(err.find("0777"), std::string::npos) << err;
+}
+
+TEST(PipeName, MappedPathCarriesAConnection) {
+  plat_test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ScopedRuntimeEnv env(tmp.path().c_str());
+  std::string server_path, client_path, err;
+  ASSERT_TRUE(plat::PipeSocketPath("svc", &server_path, &err)) << err;
+  ScopedFd listener(ListenAt(server_path));
+  ASSERT_GE(listener.get(), 0) << server_path;
+  // A client maps the name for itself, with the server's socket already in the directory.
+  ASSERT_TRUE(plat::PipeSocketPath("svc", &client_path, &err)) << err;
+  EXPECT_EQ(client_path, server_path);
+  PeerProcess peer(client_path, geteuid());
+  ScopedFd conn(peer.AcceptOn(listener.get()));
+  ASSERT_GE(conn.get(), 0) << "the child never connected, exit code " << peer.ExitCode();
+  EXPECT_TRUE(plat::CheckPeerIsCurrentUser(conn.get(), &err)) << err;
+  conn.Reset();
+  EXPECT_EQ(peer.ExitCode(), 0);
 }
 
 TEST(PeerCheck, AcceptsOnlyTheSameUser) {
@@ -196,61 +323,43 @@
   std::string err;
   // Both ends of a socketpair carry the credentials of the process that made it.
   EXPECT_TRUE(plat::CheckPeerIsCurrentUser(sv[0], &err)) << err;
+  EXPECT_TRUE(plat::CheckPeerIsCurrentUser(sv[1], &err)) << err;
+  // They are taken when the connection is made, so a peer that has gone still has them.
+  close(sv[1]);
+  EXPECT_TRUE(plat::CheckPeerIsCurrentUser(sv[0], &err)) << err;
   close(sv[0]);
-  close(sv[1]);
+  err.clear();
   EXPECT_FALSE(plat::CheckPeerIsCurrentUser(-1, &err));
   EXPECT_FALSE(err.empty());
-
+}
+
+TEST(PeerCheck, RefusesAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's peer needs root to set up";
+  std::string err;
   // A child that becomes another user connects to a socket we listen on.
   plat_test::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   // mkdtemp makes the directory 0700, which the child could not traverse after changing user.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0777), 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string path = tmp.path() + "/peer.sock";
-  // Strictly less, because the copy below includes the terminating zero.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ScopedFd listener(ListenAt(path));
+  ASSERT_GE(listener.get(), 0) << path;
   // Connecting needs write permission on the socket file.
   ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group changes first: once the uid is dropped, the process may no longer change its gid.
-    // The distinct exit codes show which step failed.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-    char b;
-    (void)!read(c, &b, 1);  // wait until the parent has looked
-    _exit(0);
-  }
-  // Guard against a child that could not connect (no hang: give up after a generous while).
-  pollfd pfd{listener, POLLIN, 0};
-  // The listener turns readable when a connection is pending. On timeout the child is killed and
-  // reaped before FAIL returns.
-  if (poll(&pfd, 1, 30000) != 1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the child never connected";
-  }
-  const int conn = accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  EXPECT_FALSE(plat::CheckPeerIsCurrentUser(conn, &err));
+  PeerProcess peer(path, 65534);
+  ScopedFd conn(peer.AcceptOn(listener.get()));
+  ASSERT_GE(conn.get(), 0) << "the child never connected, exit code " << peer.ExitCode();
+  EXPECT_FALSE(plat::CheckPeerIsCurrentUser(conn.get(), &err));
   EXPECT_NE(err.find("uid 65534"), std::string::npos) << err;
-  // Closing the connection ends the child's blocking read, so it must come before waitpid, or both
-  // processes would wait for each other.
-  close(conn);
-  close(listener);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The effective uid decides: while this process runs as 65534, the same peer is accepted.
+  ASSERT_EQ(seteuid(65534), 0);
+  const bool accepted = plat::CheckPeerIsCurrentUser(conn.get(), &err);
+  // The uid belongs to the whole process, so it goes back before the result is judged.
+  ASSERT_EQ(seteuid(0), 0);
+  EXPECT_TRUE(accepted) << err;
+  // Closing the connection ends the child's blocking read, so it must come before the wait.
+  conn.Reset();
+  EXPECT_EQ(peer.ExitCode(), 0);
 }
 
 }  // namespace
